The race playback tests call the race clock's handler themselves, so they would still pass if the clock no longer reached it, while a race in the program would stand still. Cover a race that only its own clock drives: it must end, stop the clock and give the same results as a race ticked by hand.

The fixture's comment states the current practice: the playback is only read, and tests drive it by clicks and by calling win().TimerTimer() themselves. That is fast and deterministic, but it bypasses the connection from the race clock to the handler. In the program, each tick of that QTimer is what advances the lanes. Suppose the connection is lost: a race ticked by hand still reaches its end, while one started by a user never moves. Checking that the clock is active does not help either, because a timer can be active with nothing listening to it.

I add one test that lets the clock do the work and leave the other tests on direct calls, since they gain nothing from an event loop. The new test first races by hand and keeps the results. It then starts a second race and waits with QTest::qWaitFor until isRunning() is false. Emitting the timer's signal artificially would avoid the wait, but it would not show that the running clock delivers ticks. Waiting at the normal speed would work, but it is slow: a run of 162 hundredths of a second, at five per tick, needs 33 ticks, which is about 3.3 seconds at 100 ms each. With the interval set to 0, the clock fires as often as the event loop allows.

Two details matter. Waiting processes events, and the window's maximised geometry can arrive late, so I process pending events before the first race; otherwise a resize could probably disturb the race under way. Also, results() holds the texts of the last race that ran to its end, so comparing it alone could pass on the first race's texts. The wait is therefore an ASSERT_TRUE that comes before the comparison.

With a disconnected clock, the second race is still running after 10000 ms and the test fails at the wait. With the connection in place, the race ends, the clock is inactive and the results equal the first race's. The fixture's comment has to mention this exception, because it says that tests call the handler themselves.

@@ -29,7 +29,8 @@
 
     Session& session() { return win().session(); }
     // The playback is only read here through a const reference; tests drive it by clicks and by
-    // calling the clock's handler, win().TimerTimer(), themselves.
+    // calling the clock's handler, win().TimerTimer(), themselves. Only
+    // TheClockAloneRunsARaceToItsEnd leaves those calls to the clock.
     const brisko::gui::RacePlayback& race() { return win().racePlayback(); }
 
     // A new design of the default shape with its own drive wheel, simulated.
@@ -178,6 +179,23 @@
     click("VPPreviewBtn");
     EXPECT_TRUE(advisories->isVisible());
     EXPECT_TRUE(advisories->findChild<QLabel*>("SkidAdvisoryLabel")->isVisibleTo(advisories));
+}
+
+TEST_F(RacePlayback, TheClockAloneRunsARaceToItsEnd)
+{
+    // The window's late maximised geometry is let through before a race is under way.
+    QCoreApplication::processEvents();
+    click("VPRaceBtn");
+    runRace();
+    const LaneTexts byHand = race().results();
+
+    click("VPRaceBtn");
+    ASSERT_TRUE(race().isRunning());
+    win().raceClock()->setInterval(0); // no pause between the ticks
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !race().isRunning(); }, 10000))
+        << "the clock's ticks reach the handler";
+    EXPECT_FALSE(win().raceClock()->isActive());
+    EXPECT_EQ(race().results(), byHand);
 }
 
 TEST_F(RacePlayback, ChangingSpeedDuringARaceChangesTheTickNotTheResults)
